The fake comic site always answers as fast as it can, so an end-to-end run can only show how the viewer behaves against a quick server. Please let whoever starts the program make the site slow, with times in milliseconds: `--handshake-delay` before the TLS handshake of a connection, `--answer-delay` between recording a request and answering it, and `--hold` to keep a connection open after its last answer. The options follow the four existing arguments. A malformed or unknown option should print the usage and exit with 2. Without options the site behaves as today.

The program takes exactly four arguments: `argc != 5` prints the usage and returns 2. After that it builds a `TTestHttpsServer` and sets a handler that logs the request and returns `FakeSite::Answer` straight away. Nothing on the command line can influence timing, so the site has one speed. A viewer that fetches pages and images over the network has states that only last while an answer is pending, and those are hard to observe against a server on the loopback address that replies at once.

Most of what is needed already exists in the server class. `SetHandshakeDelay` postpones the TLS handshake of each new connection, and `SetHoldAfterAnswer` keeps a connection open after its last answer without ending the server's side. Both are 0 on a new server, so passing 0 through when an option is absent leaves the behaviour as it is. There is no setter for a pause before the answer, but the contract of `TRequestHandler` explicitly allows a handler to block as a slow server would. A sleep inside the handler is therefore the intended way to get one.

I prefer named options to further positional arguments. Three positional numbers would be easy to confuse, and someone who only wants a slow answer would have to write zeros for the others. Environment variables would avoid touching the argument check, but the program gets its other inputs from the command line, and a mistyped variable name would go unnoticed. With options behind the four fixed arguments, every command line that is valid today keeps its meaning, because `argc` equal to 5 simply means that the option loop has nothing to read.

Take a start with the four usual arguments plus `--answer-delay 1500`. Today `argc` is 7, the comparison with 5 fails, and the program prints its usage and returns 2. With the option loop, index 5 holds the name and index 6 the value, `delays.Answer` becomes 1500, and the handler sleeps for 1500 milliseconds before it returns each answer. The other two members stay 0.

Bad input needs as much care as good input, because a test that silently runs without its delay would pass for the wrong reason. For `--answer-delay 1.5`, `std::stoi` would stop at the point and return 1, which is why I do not use it for these values. `std::from_chars` also stops there, but it reports where it stopped, so I can require that the whole text was read. The result for `1.5` is the usage text and exit code 2. A negative number, an empty value, a number too large for `int`, an unknown name and a name without a value all end the same way. If an option is given twice, the later value wins, which is harmless.

The place of the sleep matters. It belongs after the block that writes the request to the log and before the answer is computed. A test can then see in the log that a request has arrived while the viewer is still waiting for its answer, which is the moment such a test wants to inspect. It must also stay outside that block, since `logLock` is there to serialise log writes. Sleeping while holding it would make parallel requests queue up behind each other, so two image requests with a delay of 1500 would take about 3000 milliseconds instead of overlapping.

Stopping deserves a thought too. The server's destructor waits for running handlers, so a signal that arrives during an answer delay takes effect only once that sleep is over. I could use a condition variable to cut the wait short, but the delay is chosen by the person who starts the program, and the cost is bounded by that value. I accept it and state it in the comment at the top, so that nobody picks a very long delay and wonders why the program lingers. After the sleep the handler only uses `request`, `testdata` and its own local `host`, so the longer run adds no new use of the log or its mutex.

Both server settings are applied directly after construction and before the handler is set. The server already accepts connections from its constructor on, so a client that connects before then could still meet an undelayed handshake. That is the same short window in which the handler is missing. A client that waits for the program to report that it is ready should not run into it.

A test should pin down that a start with four arguments answers as before, and that with `--answer-delay` the request shows up in the log clearly before the answer arrives. It should also check that `--hold` without a number, `--hold -5` and an unknown option name each return 2.

@@ -2,12 +2,19 @@
 // real host names with a certificate from a certificate authority made at start.
 //
 //   fake_site <testdata folder> <port> <CA file to write> <request log to write>
+//             [--handshake-delay MS] [--answer-delay MS] [--hold MS]
 //
 // Writes the CA certificate (PEM) to the CA file, then "ready" on standard output
 // once it listens, and serves until SIGTERM, SIGINT or SIGHUP. Every request it
 // receives is appended to the request log as a line "request <TLS server name>
 // <byte count>" followed by that many bytes: the request line and header lines as
 // received.
+//
+// The options make the site slow, in milliseconds (0 when not given):
+//   --handshake-delay  waits before the TLS handshake of each connection
+//   --answer-delay     waits between logging a request and answering it; stopping
+//                      the program waits for such a delay to end
+//   --hold             keeps a connection open that long after its last answer
 
 #include "tests/e2e/fake_site_map.h"
 #include "tests/support/test_ca.h"
@@ -17,11 +24,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -34,11 +45,46 @@
   }
 }
 
+// How slow the site is, in milliseconds.
+struct TDelays {
+  int Handshake = 0;
+  int Answer = 0;
+  int Hold = 0;
+};
+
+// Reads `text` as a whole number of milliseconds, 0 or more; false for anything else.
+bool ParseMilliseconds(const std::string& text, int& milliseconds) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  milliseconds = value;
+  return true;
+}
+
+// Reads the options after the four fixed arguments, each a name followed by its
+// value; false when a name is unknown or a value is missing or malformed.
+bool ParseDelays(int argc, char** argv, TDelays& delays) {
+  for (int i = 5; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* delay = nullptr;
+    if (name == "--handshake-delay") delay = &delays.Handshake;
+    if (name == "--answer-delay") delay = &delays.Answer;
+    if (name == "--hold") delay = &delays.Hold;
+    if (!delay || i + 1 == argc || !ParseMilliseconds(argv[i + 1], *delay)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s TESTDATA PORT CA_FILE REQUEST_LOG\n", argv[0]);
+  TDelays delays;
+  if (argc < 5 || !ParseDelays(argc, argv, delays)) {
+    std::fprintf(stderr,
+                 "usage: %s TESTDATA PORT CA_FILE REQUEST_LOG"
+                 " [--handshake-delay MS] [--answer-delay MS] [--hold MS]\n",
+                 argv[0]);
     return 2;
   }
   const std::string testdata = argv[1];
@@ -62,6 +108,8 @@
       if (!caOut.flush()) throw std::runtime_error(std::string("cannot write ") + argv[3]);
     }
     TTestHttpsServer server(ca, {FakeSite::kPageHost, FakeSite::kImageHost}, port);
+    server.SetHandshakeDelay(delays.Handshake);
+    server.SetHoldAfterAnswer(delays.Hold);
     std::mutex logLock;
     server.SetHandler([&](const TRecordedRequest& request) {
       {
@@ -69,6 +117,8 @@
         WriteWhole(log, "request " + (request.ServerName.empty() ? "-" : request.ServerName) + " " +
                             std::to_string(request.Raw.size()) + "\n" + request.Raw);
       }
+      // Outside the log's lock, so that requests on other connections are not held up.
+      if (delays.Answer > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delays.Answer));
       std::string host = request.Header("Host");
       return FakeSite::Answer(testdata, host, request.Target);
     });
